The sample analog type in the intrinsic reporting tests has no Event_Detection_Enable property, so a test cannot switch detection off through the object itself. Make that property available on the sample. Cover an alarm that is raised, acknowledged and then silenced by a property write, including which acknowledgements are refused. Hosted objects depend on this path, and a mistake in their forwarding should show up here.

The sample's property table goes from `intrinsic_rows::limit_enable` and `intrinsic_rows::event_enable` straight to `intrinsic_rows::time_delay`, with no row for Event_Detection_Enable. `TableObject` checks a write against its table before anything else, so the reporting state never receives a write of that property. Writing `V::Boolean{false}` to it on the sample is therefore refused today, although `OutOfRangeReporting` itself handles the property. The shared row `intrinsic_rows::event_detection_enable` already exists as a writable, computed Boolean, so listing it is enough, provided the sample's computed hooks pass it on as they do for its neighbours.

I want the new test to use the capability interface, because callers of an event-reporting object ask for it with `as<IntrinsicReporter>()`. The test after the insertion point uses a plain object and shows what a type without the capability answers. A non-null pointer from the sample is the natural counterpart. I could call `acknowledge` on a bare `OutOfRangeReporting` instead, but that would miss the forwarding in a host type, which is the part each type file writes by hand and can get wrong.

The test enables the high limit, sets a zero delay and commands 120 at priority 8. With no delay, evaluation should propose HIGH_LIMIT at once, and the test commits that proposal with time stamp 7 and `ack_required` set. Acked_Transitions should then differ from `bits(5, 0xE0)`, which stands for all three transitions acknowledged. I compare against that full value rather than spell out the remaining bits, since the point is that an acknowledgement is outstanding. An acknowledgement stamped 8 must be refused and must leave the property short of the full value. One stamped 7 must succeed, name HIGH_LIMIT and bring the property back to `bits(5, 0xE0)`.

Next comes the write that the present table refuses. With the row in place, `V::Boolean{false}` is accepted and reads back as false, and Event_State returns to 0. The same acknowledgement with state HIGH_LIMIT and stamp 7, which succeeded a moment earlier, now fails with (OBJECT, NO_ALARM_CONFIGURED), because `acknowledge` checks the enable flag before it looks at the history. The command of 120 is still in its slot, so an empty result from evaluation shows that detection is off, not that the value has returned to range.

For the wrong stamp I check only that the acknowledgement fails and that the property stays short of the full value, because the exact correlation error belongs to the event history rather than to a host type. After disabling I do pin the exact error, since it tells a switched-off object apart from a mismatched acknowledgement. The extra row also appears in the sample's property list. That should not disturb other tests as long as they look for particular properties there rather than the total number, which is probably the case but worth confirming. No production code has to change.

@@ -165,6 +165,7 @@
         commandable_rows::current_command_priority,
         intrinsic_rows::high_limit,
         intrinsic_rows::limit_enable,
+        intrinsic_rows::event_detection_enable,
         intrinsic_rows::event_enable,
         intrinsic_rows::time_delay,
         intrinsic_rows::acked_transitions,
@@ -262,6 +263,40 @@
     EXPECT_EQ(object.read_property(P::PRESENT_VALUE, std::nullopt), Result<PropertyValue>(V::Real{0.0f}));
 }
 
+TEST(IntrinsicReportingInAType, AcknowledgesUntilDetectionIsDisabled) {
+    SampleAnalogValue object;
+    auto* reporter = object.as<IntrinsicReporter>();
+    ASSERT_NE(reporter, nullptr);
+    const auto read = [&](PropertyIdentifier property) { return object.read_property(property, std::nullopt); };
+    const Result<PropertyValue> all_acknowledged(bits(5, 0xE0));
+
+    ASSERT_TRUE(object.write_property(P::LIMIT_ENABLE, std::nullopt, bits(6, 0x40), std::nullopt));
+    ASSERT_TRUE(object.write_property(P::TIME_DELAY, std::nullopt, unsigned_value(0), std::nullopt));
+    ASSERT_TRUE(object.write_property(P::PRESENT_VALUE, std::nullopt, V::Real{120.0f}, 8));
+    const auto change = reporter->evaluate_intrinsic_reporting();
+    ASSERT_TRUE(change);
+    const auto stamp = BACnetTimeStamp(std::uint16_t{7});
+    ASSERT_TRUE(reporter->commit_event_transition(
+        {{}, change->from, change->to, stamp, true, EventTransition::ToOffnormal}));
+    EXPECT_NE(read(P::ACKED_TRANSITIONS), all_acknowledged);
+
+    // The right state with another time stamp acknowledges nothing.
+    EXPECT_FALSE(reporter->acknowledge(EventState::HIGH_LIMIT, BACnetTimeStamp(std::uint16_t{8})));
+    EXPECT_NE(read(P::ACKED_TRANSITIONS), all_acknowledged);
+    const auto acknowledged = reporter->acknowledge(EventState::HIGH_LIMIT, stamp);
+    ASSERT_TRUE(acknowledged);
+    EXPECT_EQ(acknowledged->acknowledged_state, EventState::HIGH_LIMIT);
+    EXPECT_EQ(read(P::ACKED_TRANSITIONS), all_acknowledged);
+
+    // The command of 120 stays in place, so only the disabled detection keeps the object silent.
+    ASSERT_TRUE(object.write_property(P::EVENT_DETECTION_ENABLE, std::nullopt, V::Boolean{false}, std::nullopt));
+    EXPECT_EQ(read(P::EVENT_DETECTION_ENABLE), Result<PropertyValue>(V::Boolean{false}));
+    EXPECT_EQ(read(P::EVENT_STATE), Result<PropertyValue>(V::Enumerated{0}));
+    EXPECT_TRUE(test::fails_with(reporter->acknowledge(EventState::HIGH_LIMIT, stamp),
+                                 object_error(ErrorCode::NO_ALARM_CONFIGURED)));
+    EXPECT_FALSE(reporter->evaluate_intrinsic_reporting());
+}
+
 TEST(IntrinsicReportingSlots, DefaultsOfATypeWithoutReporting) {
     test::PlainObject object({ObjectType::DEVICE, 9}, "plain");
     BACnetObject& base = object;
